The tests for the room's cards hardly check how text is shortened. The row of a long member event is checked for an ellipsis while collapsed, but not for losing it when expanded or for returning to the same two lines. No event counts more people than it lists, and the line limits of ManagementEventSentence and roomWrapText are not tested directly. A limit that is off by one would therefore pass unnoticed. Please cover these cases, including a limit that exactly fits the text, and keep the existing checks.

The room's cards shorten information in two ways. A member event names two people and gives a number for the whole group, and a paragraph that needs too many lines is cut with an ellipsis. Both are easy to get slightly wrong, because the result still looks reasonable: a number that is too small, or an ellipsis on a text that would have fitted. I want the tests to pin both down.

The test for long rows starts from invitation(60, 60), lengthens the names and lays the collapsed sentence out at a width of 150. It expects two lines, the last of which ends with U+2026. After the click on the chevron it expects more than two lines and a scroll area higher than 100 and at most 128 pixels. Nothing there looks at the end of the expanded text, so an expanded sentence that still stops at an ellipsis would satisfy the test.

The same test also stops once the row is expanded. The sentence has to work under a line limit, then without one, and then under the limit again. A row that forgets to restore the limit would show the fault only on that last step. So I carry the test on: I call setExpanded(false), expect the scroll area to be hidden, and compare the lines at 150 with the list already stored in collapsed.

Comparing the whole list is better than counting two lines again. The text, the width and the font are the same as before the expansion, so the lines have to be the same too. I use setExpanded here instead of a second click because the click is already exercised a few lines earlier, and the public setter is the other way to change the state. I do check isExpanded afterwards, so that a setter without effect is reported as such.

The builder takes the number of listed targets and the total as separate arguments, and it stores the second one in targetCount. The long event passes 60 for both. When the two agree, a sentence that prints the length of the list cannot be told apart from one that prints targetCount. The event type allows the count to exceed the listed targets, so the difference matters in practice and deserves a test of its own.

For that test I list three people and count 4 and then 120. With a count of 4 the builder produces 成员1 to 成员3 and a targetCount of 4, and the collapsed sentence has to read 王芳邀请成员1、成员2等 4 人加入群聊. A row that used the list length would print 3 and fail. With 120 the same sentence must carry 120, which also rules out a number that merely adds one to the list.

I am more careful about the expanded form of such an event. How it words the people who are counted but not listed is probably a decision of the sentence builder, and I do not want to fix a wording that I only infer. What the expansion must do is show the listed names, so I check that each displayNameSnapshot occurs in the text. Collapsing then has to give the first sentence back exactly.

The sentence widget can be tested without a row. ManagementEventSentence has setMaxLines, where 0 means all lines, and linesAt reports the layout at a given width. Going through the row only ever reaches the limits that the row itself chooses. Testing the widget directly lets me choose the limit from the number of lines the text really needs, and that is where an off-by-one error shows.

The interesting limits are therefore relative. I first lay the paragraph out with limit 0 and take the number of lines as lineCount. With lineCount - 1 the last line must end with an ellipsis, and the lines before it must be unchanged. With exactly lineCount the result must equal the full layout. If the text needs 12 lines, for example, 11 cuts it and 12 does not. A comparison that used the wrong bound would put an ellipsis on the complete text, and the last check would catch it.

The number of lines depends on the fonts of the machine, so I do not write one down. The paragraph is a phrase of 12 characters repeated 12 times, 144 characters in all, which should leave plenty of room above the three lines that I require at a width of 150. It contains no spaces, so a line break has no blank to swallow. Joining the uncut lines must consequently give back the original text, which proves that no character is lost or doubled between lines.

The function roomWrapText makes the same promise for a plain string and also reports whether it cut anything. I test it separately, because the sentence widget probably relies on it, but that still has to be checked and other cards can call it directly. The test uses a limit of 2 and a limit equal to the full number of lines, and it reads elided beside the lines, since the flag and the ellipsis could disagree. The reported width has to be positive and no more than the 150 that was asked for.

Its line height factor deserves a short test as well. The factor spaces lines out and should have no influence on where they break. I compare the factors 1 and 2 and expect identical lines but a larger lineHeight for the second. I avoid an exact pixel value, because rounding and the font's own metrics may enter into it, and a check on the order says all that the interface promises.

Several of these tests ask whether a layout ends with an ellipsis, so that question becomes the small helper endsInEllipsis, and the existing check on the collapsed row uses it too. It tests the last line for U+2026 exactly as the present line does, and it returns false for an empty list instead of reading its last element. The paragraph gets a helper of its own, so that the widget and the function are measured with the same text.

The description at the top of the file says that the remaining test compares fonts instead of widgets. That stops being true once wrapped lines are compared as well, so it has to speak of the RoomCardTextTest cases and say that one of them replaces the theme. The new cases leave the shared theme alone and need no further headers. They expect only behaviour that the declarations already promise, so I see no reason for production code to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the room's member-event row and link card as real widgets, drives them with synthetic
  * clicks and keys, and reads back texts, object names, sizes and cursors. One builder supplies the
- * events, so a test varies only how many people are listed and counted. The remaining test
- * compares fonts instead of widgets and temporarily replaces the theme that the whole process
- * shares. Qt widgets need a QApplication to exist before any of these tests run.
+ * events, so a test varies only how many people are listed and counted. The RoomCardTextTest cases
+ * compare fonts and wrapped lines instead of widgets, and one of them temporarily replaces the
+ * theme that the whole process shares. Qt widgets need a QApplication to exist before any of these
+ * tests run.
  */
 #include "support/fake_clock.h"
 #include "ui/kit/style/text_style.h"
@@ -38,6 +39,18 @@
         e.targets.push_back({ QStringLiteral("staff:%1").arg(i + 2), QStringLiteral("成员%1").arg(i + 1), 1 });
     e.targetCount = count;
     return e;
+}
+
+// 144 characters without a space, so the uncut lines joined together give the text back.
+QString longParagraph()
+{
+    return u"面料采购部华东区域负责人"_s.repeated(12);
+}
+
+// U+2026 is the ellipsis that marks a cut text.
+bool endsInEllipsis(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.back().endsWith(QChar(0x2026));
 }
 
 TEST(ManagementEventRowTest, ChevronExpandsAndCollapsesByClickAndKeys)
@@ -70,6 +83,22 @@
     EXPECT_TRUE(row.isExpanded());
 }
 
+TEST(ManagementEventRowTest, TheNumberIsTheCountEvenBeyondTheList)
+{
+    // Three people are listed each time, so a number taken from the list would be 3.
+    for (const qint64 count : { 4, 120 }) {
+        ManagementEventRow row(invitation(3, count), std::nullopt);
+        const QString collapsed = QStringLiteral("王芳邀请成员1、成员2等 %1 人加入群聊").arg(count);
+        EXPECT_EQ(row.sentence()->text(), collapsed) << count;
+        row.setExpanded(true);
+        EXPECT_TRUE(row.isExpanded()) << count;
+        for (const auto& t : row.event().targets)
+            EXPECT_TRUE(row.sentence()->text().contains(t.displayNameSnapshot)) << t.displayNameSnapshot.toStdString();
+        row.setExpanded(false);
+        EXPECT_EQ(row.sentence()->text(), collapsed) << count;
+    }
+}
+
 TEST(ManagementEventRowTest, NoChevronForTwoAndTheHistoryLine)
 {
     // Two names fit the collapsed sentence, so nothing is left to unfold and chevron() returns
@@ -83,6 +112,29 @@
     ManagementEventRow withHistory(e, std::nullopt);
     ASSERT_NE(withHistory.secondary(), nullptr);
     EXPECT_EQ(withHistory.secondary()->text(), u"新成员入群可查看最近100条聊天记录"_s);
+}
+
+TEST(ManagementEventSentenceTest, TheLimitCutsOnlyATextThatExceedsIt)
+{
+    ManagementEventSentence sentence;
+    sentence.setText(longParagraph());
+    sentence.setMaxLines(0);
+    const QStringList all = sentence.linesAt(150);
+    ASSERT_GT(all.size(), 3);
+    EXPECT_EQ(all.join(QString()), sentence.text());
+    const int fullHeight = sentence.heightForWidth(150);
+
+    // The limits follow from the lines the text needs, which depend on the installed fonts.
+    const int lineCount = int(all.size());
+    sentence.setMaxLines(lineCount - 1);
+    const QStringList cut = sentence.linesAt(150);
+    ASSERT_EQ(cut.size(), lineCount - 1);
+    EXPECT_TRUE(endsInEllipsis(cut));
+    EXPECT_EQ(cut.mid(0, lineCount - 2), all.mid(0, lineCount - 2));
+    EXPECT_LT(sentence.heightForWidth(150), fullHeight);
+
+    sentence.setMaxLines(lineCount);
+    EXPECT_EQ(sentence.linesAt(150), all);
 }
 
 TEST(ManagementEventRowTest, CollapsedKeepsTwoLinesAndExpandedScrollsWithin128)
@@ -98,9 +150,8 @@
     test::drainEvents();
     const QStringList collapsed = row.sentence()->linesAt(150);
     ASSERT_EQ(collapsed.size(), 2);
-    // U+2026 is the ellipsis, which shows that the second line was cut rather than just ending
-    // there.
-    EXPECT_TRUE(collapsed.back().endsWith(QChar(0x2026)));
+    // The ellipsis shows that the second line was cut rather than just ending there.
+    EXPECT_TRUE(endsInEllipsis(collapsed));
     QTest::mouseClick(row.chevron(), Qt::LeftButton);
     test::drainEvents();
     EXPECT_GT(row.sentence()->linesAt(150).size(), 2);
@@ -108,6 +159,14 @@
     // The lower bound shows that the area really grew towards its cap instead of keeping the
     // collapsed height.
     EXPECT_GT(row.scrollArea()->height(), 100);
+    EXPECT_FALSE(endsInEllipsis(row.sentence()->linesAt(150)));
+
+    // Collapsing puts the limit back, so the same two lines return.
+    row.setExpanded(false);
+    test::drainEvents();
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_TRUE(row.scrollArea()->isHidden());
+    EXPECT_EQ(row.sentence()->linesAt(150), collapsed);
 }
 
 // Times and counters of the room's cards ask for figures of one width; the flag reaches the font.
@@ -137,6 +196,38 @@
     EXPECT_TRUE(digitsShareWidth(tabular)) << tabular.families().join(u',').toStdString();
 }
 
+TEST(RoomCardTextTest, WrappedTextIsElidedOnlyWhenLinesAreLeftOut)
+{
+    const QFont font = roomCardFont(14);
+    const QString text = longParagraph();
+    const RoomWrappedText all = roomWrapText(text, font, 150);
+    ASSERT_GT(all.lines.size(), 3);
+    EXPECT_FALSE(all.elided);
+    EXPECT_EQ(all.lines.join(QString()), text);
+    EXPECT_GT(all.width, 0.0);
+    EXPECT_LE(all.width, 150.0);
+
+    const RoomWrappedText cut = roomWrapText(text, font, 150, 0, 2);
+    ASSERT_EQ(cut.lines.size(), 2);
+    EXPECT_TRUE(cut.elided);
+    EXPECT_TRUE(endsInEllipsis(cut.lines));
+    EXPECT_EQ(cut.lines.front(), all.lines.front());
+
+    // A limit that the text just meets leaves nothing out.
+    const RoomWrappedText exact = roomWrapText(text, font, 150, 0, int(all.lines.size()));
+    EXPECT_FALSE(exact.elided);
+    EXPECT_EQ(exact.lines, all.lines);
+}
+
+TEST(RoomCardTextTest, TheLineHeightMovesNoLineBreak)
+{
+    const QFont font = roomCardFont(14);
+    const RoomWrappedText tight = roomWrapText(longParagraph(), font, 150, 1);
+    const RoomWrappedText loose = roomWrapText(longParagraph(), font, 150, 2);
+    EXPECT_EQ(tight.lines, loose.lines);
+    EXPECT_LT(tight.lineHeight, loose.lineHeight);
+}
+
 TEST(ImLinkCardTest, OpenAndCopyOnlyWhenGiven)
 {
     int opened = 0, copied = 0;
